A dialog can list a language before its story is ready, leaving that language entry without an ink asset. Players using that language then get no story at all, even when the same dialog has a complete English one. An English entry without a story likewise hides a complete English entry further down the list.

A language entry without a story should not count as a match. The lookup should give the first story that exists for the wanted language, otherwise the first English story that exists, and null when there is neither. Dialogs whose entries all have stories must resolve as they do today.

`DialogDefinition::GetInkAsset(int language)` runs two loops over `Languages_`. The first returns `l.Ink.get()` for the first entry whose `Language` equals the wanted one, and the second does the same for `kEnglish`. Both test the language only. `Ink` is a reference that may be empty, in which case `get()` gives null, and the function returns that null as though the search had succeeded.

As a result, the English fallback is reached only when the wanted language has no entry at all. An entry that exists but has no story stops the search. The declared contract is the story of the settings language, else the English one, and null with neither. An empty reference is not a story, so returning null while an English story sits in the same list breaks that contract. The overload without arguments passes the settings language, or `kEnglish` without a settings service, to this function, so it has the same fault.

Suppose `Languages_` holds language 10, which is `kEnglish`, with a story, followed by language 20 with an empty `Ink`. For `GetInkAsset(20)`, the first loop skips the English entry, reaches language 20 and returns null, and the second loop never runs. With the new code, the search for 20 finds no story, the search for `kEnglish` follows, and the caller gets the English story.

The same weakness exists within one language. Take two entries for language 10, the first with an empty `Ink` and the second with a story. Today `GetInkAsset(10)` returns null from the first entry. Afterwards the empty entry is passed over and the second entry's story is returned. Such a list can come from damaged data as well as from careless authoring. When the archive reads an array, an element that does not fit keeps its slot with default values, and the default `DialogLanguageAsset` has `Language` 10 and no `Ink`. One broken element therefore looks like an English entry without a story and can hide the real English one behind it.

I put the search into a helper, `FindInk`, in the anonymous namespace. It walks the entries in order, ignores other languages, and returns the first `Ink` that is not null. `GetInkAsset(int)` calls it for the wanted language and, if that gives nothing, for `kEnglish`. Both steps need exactly the same rule, and writing the null test into each loop separately would make it easy for the two to drift apart later. When the wanted language is already English and has no story, the second call repeats the search and gives null again. That costs one more short walk over the list and needs no special case.

A single pass that remembers the first English story while looking for the wanted language would also work. However, it needs extra state and hides the order of preference, which the two calls show directly. I also considered dropping entries without a story when the data is loaded. That would change what is written back when the asset is saved, and an author would lose a language entry prepared in advance. Skipping such entries during the lookup leaves the stored data alone.

Order still matters in the way it does now. The wanted language is searched through the whole list before English is considered, so an English entry placed earlier does not win over a later entry in the player's language that has a story. Among several entries of one language that have stories, the first one wins. If each entry has a story, each call returns the same asset as today, because the null test never rejects anything.

Null remains a possible answer, and callers must keep checking for it. It now means that neither the wanted language nor English has a story in this dialog. I do not fall back to some other language, because the contract promises only the English one, and a story in an arbitrary language would be a new behaviour. `InkStoryRunner` already takes its asset from `GetInkAsset()` after checking the definition for null, so its call stays as it is. It simply receives a story in cases where it used to receive null.

The comment at the top says that the first match wins for ink stories by language, which is no longer precise, since an entry without a story stops being a match. I reword it to say so, and to keep the plain first-match rule for dialogs and avatars. I also add a short comment in `DialogLanguageAsset::Serialize` explaining what an unreadable entry looks like after loading. Without it, the link between the defaults and the lookup is hard to guess. The field names `Language` and `Ink` do not change, so existing data loads as before.

A test should build a `DialogDefinition` with an English story and an empty entry for another language, and expect the English story for that other language. It should repeat this with the empty entry placed first, since position must not matter. Two more cases are an empty English entry before a complete one, and an empty entry followed by a complete one of the same non-English language. Finally, it should check that a complete entry in the wanted language still beats an earlier English one, and that a list in which every `Ink` is empty gives null.

@@ -1,7 +1,8 @@
 /*
  * These assets are searched front to back, and the first match wins: dialogs by id, ink stories by
- * language, avatars by level. A failed search gives null, which callers must check. The Serialize
- * methods tie the fields to their names in the data.
+ * language, avatars by level. For ink stories, a language entry counts as a match only when its
+ * story is set; dialogs and avatars are matched by their number alone. A failed search gives null,
+ * which callers must check. The Serialize methods tie the fields to their names in the data.
  */
 #include "story/DialogAssets.h"
 
@@ -17,6 +18,16 @@
   const std::string& path = group->path();
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first story listed for the language; null when no entry of that language has one. An entry
+// with an empty Ink is passed over, so it does not hide a later entry of the same language.
+engine::TextAsset* FindInk(const std::vector<DialogLanguageAsset>& languages, int language) {
+  for (const DialogLanguageAsset& l : languages) {
+    if (l.Language != language) continue;
+    if (engine::TextAsset* ink = l.Ink.get()) return ink;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -39,6 +50,8 @@
 }
 
 void DialogLanguageAsset::Serialize(engine::Archive& a) {
+  // A list element that is no object never gets here and keeps the defaults: it looks like an
+  // English entry without a story, which the search for a story passes over.
   a("Language", Language);
   a("Ink", Ink);
 }
@@ -52,11 +65,10 @@
 engine::TextAsset* DialogDefinition::GetInkAsset(int language) const {
   // The whole list is searched for the wanted language before English is considered, so an English
   // entry placed earlier does not win.
-  for (const DialogLanguageAsset& l : Languages_)
-    if (l.Language == language) return l.Ink.get();
-  for (const DialogLanguageAsset& l : Languages_)
-    if (l.Language == kEnglish) return l.Ink.get();
-  return nullptr;
+  if (engine::TextAsset* ink = FindInk(Languages_, language)) return ink;
+  // Reached as well when the wanted language is listed but its story is not set yet. Null from here
+  // means that the dialog has neither story.
+  return FindInk(Languages_, kEnglish);
 }
 
 void DialogDefinition::Serialize(engine::Archive& a) {
